The delivery part of the server benchmark prints only a total time and one average per record, so a student who waits several seconds disappears among the quick records. Please also print the median, the 95 % bound and the worst wait for a single record. Give these for all records and separately for each client's first one, which is closest to a class handing in together. The existing delivery line should stay unchanged.

The delivery stage starts one thread per client. Each thread puts a result into its outbox and calls sendRound, kEach times over. The only clock spans all the threads, and the printed figure "ms a record per client" is deliveryMs / kEach. That is the elapsed time until the last client finishes, divided by the records of one client. It describes throughput well enough, but it says nothing about how the waits are spread, and the wait for a single record is what a student notices.

Suppose every client has one record that takes 5000 ms and 49 that take 100 ms each. The whole delivery then lasts about 9900 ms, and the present line gives 198.0 ms a record, a wait that no record actually had. With the waits kept one by one, the 1500 figures contain 30 slow ones, so the median and the 95 % bound are both 100.0 ms and the worst is 5000.0 ms. If the slow records are the first of each client, the line for first records shows 5000.0 ms in all three columns, which points straight at the start of the run.

I want the first records apart because they differ in kind. A client's first put probably has to create its outbox file, since the temporary folder is new, and all the clients make their first connections at nearly the same moment. Mixed with the other 49, those 30 figures are only 2 % of the total and would show up in the worst value at most. The timed helper that the benchmark already has does not fit here: it repeats a body on one thread and returns only a median and a worst, whereas these waits come from many threads and each must be kept with its position.

Each client therefore gets a vector of its own inside recordMs, which is sized before any thread starts. The threads write to different elements, so they need no lock, and the main thread reads them only after waiting for every client. The clock starts once the result is built and stops when sendRound returns, so it covers the outbox write and the round. I record a wait even when the round leaves something waiting. An unreachable server costs a student several seconds, as the journal's connect timeout is five, and leaving such rounds out would hide exactly the bad cases. The count kept locally still stands on the line above for whoever reads the figures. It also means that neither list is ever empty with the present constants.

For the 95 % bound I take index (size * 95 - 1) / 100 of the sorted figures, the smallest position with at least 95 % of them at or before it. That is index 1424 of 1500 for all the records and index 28 of 30 for the first ones, both within range. The median uses size / 2, the upper middle value for an even count. The existing delivery line keeps its text and its figures, and the new lines follow it. As this is a benchmark that prints timings, I see no sensible assertion on the values; a run should simply show median, bound and worst in non-decreasing order on both lines.

@@ -146,18 +146,25 @@
     QTemporaryDir outboxes;
 
     std::atomic<int> keptLocally{0};
+    // How long each record took, a client's in its own vector, in the order it sent them.
+    std::vector<std::vector<double>> recordMs(static_cast<size_t>(kClients));
     std::vector<QThread*> clients;
     for (int c = 0; c < kClients; ++c)
         clients.push_back(QThread::create([&, c] {
             // Each result as the student's program writes it, then sent as its courier sends it.
             const QString outboxPath = outboxes.filePath(QStringLiteral("outbox-%1.sqlite").arg(c));
             for (int i = 0; i < kEach; ++i) {
-                journal::Outbox(outboxPath).put(resultOf(c, i));
+                const journal::FinalTestResult result = resultOf(c, i);
+                QElapsedTimer wait;
+                wait.start();
+                journal::Outbox(outboxPath).put(result);
                 journal::RoundInput round;
                 round.outboxPath = outboxPath;
                 round.connection = student;
                 if (journal::sendRound(round, journal::postgresServer()).waiting > 0)
                     ++keptLocally;
+                // Counted whether or not the server took it: the student waited all the same.
+                recordMs[static_cast<size_t>(c)].push_back(double(wait.nsecsElapsed()) / 1e6);
             }
         }));
     QElapsedTimer clock;
@@ -174,6 +181,20 @@
         "delivery: %d clients x %d final tests, each through its outbox: %.0f ms in all, %.1f ms a record "
         "per client; %d stored, %d kept locally\n",
         kClients, kEach, deliveryMs, deliveryMs / kEach, stored, keptLocally.load());
+    // The first records apart: the whole class at once, each into a new outbox.
+    std::vector<double> firstMs;
+    std::vector<double> allMs;
+    for (const std::vector<double>& ms : recordMs) {
+        firstMs.push_back(ms.front());
+        allMs.insert(allMs.end(), ms.begin(), ms.end());
+    }
+    const auto printWaits = [](const char* what, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-22s median %7.1f ms, 95%% within %7.1f ms, worst %7.1f ms\n", what,
+                    ms[ms.size() / 2], ms[(ms.size() * 95 - 1) / 100], ms.back());
+    };
+    printWaits("each client's first", firstMs);
+    printWaits("every record", allMs);
 
     const Size sizes[] = {
         {"school", 1, 1000, 40, 20'000},
